The VbpFile tests check less than they claim. In the file listing test, the UserControl entry is never examined, Module and Class are checked without their kind, and only the first file has its line number checked. The Reference is checked for its line but not its contents. The mixed line endings test compares only the rendered bytes, so it would pass even if an LF never separated two lines. Please make these two tests pin down what Parse actually reads, so that a mistake in the listing or the line splitting fails here. Keep the existing guarantees.

The listing test asserts that five files come back, then examines them unevenly. `files[0]` has its kind, path and line checked, `files[1]` and `files[2]` have only name and path, and `files[4]` has only kind and path. `files[3]` is not looked at beyond being counted. The comment above the test names UserControl as one of the five files, so a reader would reasonably believe that it is covered.

The consequence is that several plausible mistakes in `VbpFile::Parse` pass. If the UserControl came back as `ListedKind::kForm` with an empty path, the size would still be 5 and every present assertion would hold. The same is true if a Class were reported as `kModule`, because the kind of `files[2]` is never compared. Line numbers matter too: `ListedFile` defaults `line` to 0, so an entry whose line was never filled in would go unnoticed anywhere but at `files[0]`.

The reference has a similar hole. The test asserts one reference on line 2 and stops there, so a `Parse` that recorded the line but left the `MemoryReference` empty would pass. The separate tests of `ParseReference` probably cover the splitting of a value thoroughly, but they cannot show that `Parse` stores the result. I therefore want the name, description, version and path checked on the parsed project as well. The expected name is `stdole` although the path is `stdole2.tlb`, which also confirms that the known library name survives the trip through `Parse`.

The mixed endings test has a subtler weakness, because a render round trip proves only that the bytes are kept. Take its own input, `Type=Exe\nModule=m; m.bas\r\n\r\nName="x"`. Suppose the LF were treated as an ordinary character. The first line would then hold `Type=Exe\nModule=m; m.bas`, there would be three lines in total, and `Render` would still return the same bytes. Today that passes, even though the module has disappeared into the value of `Type`. With the line count checked first, the same mistake gives 3 where 4 is expected and the test fails. Correct parsing gives four lines ending in `kLf`, `kCrLf`, `kCrLf` and `kNone`, one module `m` with path `m.bas` on line 2, and the project name `x`, which also shows that a last line without a break is still read.

For the listed files I prefer a small helper, `ExpectListed`, that compares all four fields, over adding the missing assertions one by one. The gaps exist because each entry picks its own subset of fields, and a call that must supply kind, name, path and line leaves no room for that. The cost is that a failure points inside the helper rather than at the entry, so it sets a `SCOPED_TRACE` with the expected path and line. Both tests can use it.

The name needs some care, since not every kind has one. `ListedFile` documents `name` as the part before the semicolon for modules and classes, and empty otherwise. The Form, UserControl and ResFile32 entries therefore expect an empty string, which also catches a path copied into the wrong field. The expected lines are 3, 5, 6, 7 and 8. The jump from 3 to 5 is where a line that lists no file sits, so counting listed entries instead of source lines would fail. I want the comment above the test to say that such lines still count, because otherwise the gap looks like a typo.

The existing checks all have to survive. The size assertions stay ahead of the indexing, so a short vector stops the test instead of being read past its end. The comparison of `Render()` with the input stays in both tests, because byte-for-byte output is a separate promise from correct reading.

Nothing in the parser needs to change for this. The new expectations follow from the documented fields of `VbpFile`, `ListedFile` and `SourceLine`, so they should hold with the program as it stands. I still have to run both tests to confirm that.

@@ -18,6 +18,16 @@
 using namespace std::string_literals;
 
 using ::marquill::host::vbfiles::testing::Crlf;
+
+// Compares every field of a listed file. `name` is "" for the kinds whose line holds only a path.
+void ExpectListed(const ListedFile& file, ListedKind kind, const std::string& name,
+                  const std::string& path, int line) {
+  SCOPED_TRACE("expected " + path + " at line " + std::to_string(line));
+  EXPECT_EQ(file.kind, kind);
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.line, line);
+}
 
 struct ReferenceCase {
   const char* name;
@@ -79,7 +89,8 @@
 // Object= lines are not listed as files, so the five files are Form, Module, Class, UserControl
 // and ResFile32, in file order. Spaces after ';' are trimmed, and the quotes around ResFile32 and
 // Name are removed. Lines after the "[MS Transaction Server]" header are kept but not read, so its
-// Module= line lists nothing.
+// Module= line lists nothing. The lines that list no file still count towards the line numbers of
+// the files after them.
 TEST(VbpFile, ListsFilesInOrderAndKeepsEveryLine) {
   const std::string bytes = Crlf({
       "Type=Exe",
@@ -99,17 +110,19 @@
   const VbpFile vbp = VbpFile::Parse(bytes, "p.vbp");
   EXPECT_EQ(vbp.project_name, "Sample");
   ASSERT_EQ(vbp.files.size(), 5u) << "nothing is read from foreign sections";
-  EXPECT_EQ(vbp.files[0].kind, ListedKind::kForm);
-  EXPECT_EQ(vbp.files[0].path, "Forms\\frmMain.frm");
-  EXPECT_EQ(vbp.files[0].line, 3);
-  EXPECT_EQ(vbp.files[1].name, "modMain");
-  EXPECT_EQ(vbp.files[1].path, "modMain.bas");
-  EXPECT_EQ(vbp.files[2].name, "clsThing");
-  EXPECT_EQ(vbp.files[2].path, "clsThing.cls");
-  EXPECT_EQ(vbp.files[4].kind, ListedKind::kResFile);
-  EXPECT_EQ(vbp.files[4].path, "Project1.RES");
+  ExpectListed(vbp.files[0], ListedKind::kForm, "", "Forms\\frmMain.frm", 3);
+  ExpectListed(vbp.files[1], ListedKind::kModule, "modMain", "modMain.bas", 5);
+  ExpectListed(vbp.files[2], ListedKind::kClass, "clsThing", "clsThing.cls", 6);
+  ExpectListed(vbp.files[3], ListedKind::kUserControl, "", "ctlGauge.ctl", 7);
+  ExpectListed(vbp.files[4], ListedKind::kResFile, "", "Project1.RES", 8);
   ASSERT_EQ(vbp.references.size(), 1u);
   EXPECT_EQ(vbp.references[0].line, 2);
+  const MemoryReference& reference = vbp.references[0].reference;
+  EXPECT_EQ(reference.name, "stdole");
+  EXPECT_EQ(reference.description, "OLE Automation");
+  EXPECT_EQ(reference.major, 2);
+  EXPECT_EQ(reference.minor, 0);
+  EXPECT_EQ(reference.full_path, "stdole2.tlb");
   // Rendering must return the blank line, the foreign section and all the CR LF endings exactly as
   // they were read.
   EXPECT_EQ(vbp.Render(), bytes);
@@ -119,7 +132,18 @@
   // An LF ending, CR LF endings and a last line with no break must all be rendered exactly as they
   // were read.
   const std::string bytes = "Type=Exe\nModule=m; m.bas\r\n\r\nName=\"x\"";
-  EXPECT_EQ(VbpFile::Parse(bytes, "p.vbp").Render(), bytes);
+  const VbpFile vbp = VbpFile::Parse(bytes, "p.vbp");
+  // The rendered bytes would be the same if the LF ended no line, so the lines and what is read
+  // from them are checked too.
+  ASSERT_EQ(vbp.lines.size(), 4u);
+  EXPECT_EQ(vbp.lines[0].eol, Eol::kLf);
+  EXPECT_EQ(vbp.lines[1].eol, Eol::kCrLf);
+  EXPECT_EQ(vbp.lines[2].eol, Eol::kCrLf);
+  EXPECT_EQ(vbp.lines[3].eol, Eol::kNone);
+  ASSERT_EQ(vbp.files.size(), 1u);
+  ExpectListed(vbp.files[0], ListedKind::kModule, "m", "m.bas", 2);
+  EXPECT_EQ(vbp.project_name, "x");
+  EXPECT_EQ(vbp.Render(), bytes);
 }
 
 struct VbpErrorCase {
